The old history file can still grow while it is being moved into the database, for instance because an earlier version of the inbox keeps writing to it. Numbers are kept only for the records its size allowed at the first start, so added records can run into the numbers meant for new arrivals. Growth during a read can also make the import take the file as finished too early. Records should only take numbers kept for them. When those run out, the import should stop with ERROR_RETRY, and the next start should keep more and carry on from there.

PrepareImport keeps a range of numbers for the old file once, when FACT_IMPORT_IDS_END is still 0. The end of the range is nextId plus the file size divided by MIN_RECORD_BYTES plus 1. On a later start the fact is no longer 0, so the block is skipped and the file's present size plays no part. That is right as long as the file stays as it was when it was first measured.

On the other side, ImportOpenFile hands whatever ReadPiece returns straight to InsertPiece. Nothing between the two calls compares the number of parsed records with FACT_IMPORT_IDS_END. InsertPiece probably numbers records from FACT_IMPORT_NEXT_ID upwards, so a file that has grown enough simply runs past the end of its range. By the contract of PrepareImport, the numbers after that end belong to arrivals.

Take a file of 3200 bytes and nextId 501. The end becomes 501 + 100 + 1, which is 602, so the numbers 501 to 601 are kept, 101 in total. Suppose the file then grows to 16000 bytes, made up of 200 records of 80 bytes each. Today all 200 go to InsertPiece in one piece and would take 501 to 700. The numbers 602 to 700 are the ones arrivals use, so probably either the insert fails on a duplicate id or an arrival finds its number taken.

If the insert fails, a new start does not help, because FACT_IMPORT_IDS_END is already set and the same numbers are tried again. The damage is therefore lasting, even though the growth may have been a single event. The range is generous for ordinary records, which are longer than 32 bytes, so moderate growth fits into it. It is still only an estimate from one moment, and the import should notice when it no longer holds.

There is a second effect of growth in ReadPiece. It decides `*whole` against a size taken before the read. Say the file has 1048500 bytes when it is measured and 500 more are appended before ReadFile runs. The first chunk then returns 1048576 bytes, which is more than the measured size, so `*whole` is true although 424 bytes remain. The parser is told that nothing follows, and ImportOpenFile returns ERROR_SUCCESS.

For that second effect I measure the file again after each ReadFile and compare with the new size. In the same example the size is now 1049000, `*whole` is false, and the parser stops before a record that the chunk cuts in two. ReadPiece passes the new size back through its pointer, so the percentage in ImportOpenFile is computed from the size that the decision used. A writer can still append just after the last measurement. Closing that window would mean denying writers access, which is a different decision.

For the numbers, I considered extending the range in the middle of a run. I reject it because arrivals are already being numbered after the current end, and only PrepareImport receives a nextId from the store before receiving starts. Moving the end during a run would need the store's cooperation. Keeping more numbers at the next start fits the existing contract, which says that a failing piece leaves the rest of the file for the next start.

So the import needs to know how many kept numbers are unused. KeptIdsLeft takes the difference between FACT_IMPORT_IDS_END and FACT_IMPORT_NEXT_ID and never goes below 0. The lower bound matters for a database in which the import has already run past its range: there the difference is negative, and it should simply count as nothing left.

FitToKeptIds applies this to a piece. If all parsed records fit, it changes nothing. If only some fit, it keeps those, sets `*used` to the offset of the first record that does not fit, and clears `*whole`. ParsedRecord already carries the offset within the bytes parsed, so the next piece begins exactly at that record. If none fits, it returns ERROR_RETRY before anything is inserted. A piece without records passes even with no numbers left, so a damaged tail does not block the end of the import.

I prefer to split this over two pieces rather than insert some records and report an error in the same call. ImportOpenFile sets `*imported` only after its error check, so a caller would not learn of records stored by a failing piece. With the split, the shortened piece reports its count and ERROR_MORE_DATA as usual, and the following piece fails without having moved anything. ERROR_RETRY also describes the situation well, since trying again later is what helps.

With the example file, the first piece now keeps 101 of the 200 records, ending at byte 8080, and reports 50 percent. The second piece parses 99 records, finds no number left and returns ERROR_RETRY. If the next start passes nextId 640, PrepareImport sees that nothing is left and keeps numbers from 640 on for the remaining 7920 bytes. That is 247 + 1 numbers, so the new end is 888, and the 99 records have ample room.

PrepareImport should keep a new range only when the old one is used up, not as soon as the file looks too large for it. The unused numbers lie before the arrivals, and the old records should take them first to stay in order. The new range starts at the larger of nextId and the previous end, so it cannot overlap the old range. The store probably reads FACT_IMPORT_IDS_END again at each start to number its arrivals, which still has to be checked.

An unchanged file must behave as it does now. On the first start both facts are absent, so KeptIdsLeft gives 0, the offset is 0 and the end is computed by the same formula as today. On a resumed import, the records moved so far number at most the offset divided by 32, given that no record is shorter. The extra 1 in the range therefore always leaves at least one number, and no new range is kept.

A test should prepare a small file, append many short records to it and then import. It should pin down that no imported id reaches FACT_IMPORT_IDS_END, that the shortened piece returns ERROR_MORE_DATA, and that the next one returns ERROR_RETRY with nothing stored. After a second PrepareImport with a higher nextId, the rest should arrive once each, in file order. A resumed import of an unchanged file should show the same FACT_IMPORT_IDS_END before and after the restart.

@@ -15,7 +15,8 @@
 // longer than that (a damaged stretch without a line feed) is read on until it ends.
 const DWORD CHUNK_BYTES = 1024 * 1024;
 // No record of the file is shorter: its header alone, "--- <stamp> | 1 byte | ",
-// is longer. One number is kept for each this many bytes of the file.
+// is longer. One number is kept for each this many bytes of the file, as large
+// as it is then; records added to it later may need more (FitToKeptIds).
 const LONGLONG MIN_RECORD_BYTES = 32;
 
 sqlite3_int64 Fact(sqlite3* db, const char* name)
@@ -25,6 +26,14 @@
         return 0;
     sqlite3_bind_text(*query, 1, name, -1, SQLITE_STATIC);
     return query.Step() == SQLITE_ROW ? sqlite3_column_int64(*query, 0) : 0;
+}
+
+// How many of the numbers kept for the file's records are not taken yet; 0
+// before any are kept.
+sqlite3_int64 KeptIdsLeft(sqlite3* db)
+{
+    const sqlite3_int64 left = Fact(db, FACT_IMPORT_IDS_END) - Fact(db, FACT_IMPORT_NEXT_ID);
+    return std::max<sqlite3_int64>(left, 0);
 }
 
 DWORD SetFact(sqlite3* db, const char* name, sqlite3_int64 value)
@@ -64,9 +73,31 @@
     return error;
 }
 
+// Keeps numbers from `first` on for as many records as the `bytes` of the
+// file after `offset` could hold.
+DWORD KeepIds(sqlite3* db, sqlite3_int64 first, LONGLONG offset, LONGLONG bytes)
+{
+    const sqlite3_int64 end = first + bytes / MIN_RECORD_BYTES + 1;
+    DWORD error = Execute(db, "BEGIN IMMEDIATE");
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = SetFacts(db, {{FACT_IMPORT_OFFSET, offset}, {FACT_IMPORT_NEXT_ID, first}, {FACT_IMPORT_IDS_END, end}});
+    return Commit(db, error);
+}
+
+DWORD FileSize(HANDLE reader, LONGLONG* size)
+{
+    LARGE_INTEGER now = {};
+    if (!GetFileSizeEx(reader, &now))
+        return GetLastError();
+    *size = now.QuadPart;
+    return ERROR_SUCCESS;
+}
+
 // The complete records of the file from `offset` on, about CHUNK_BYTES of
-// it; `*used` gets the bytes they take, `*whole` whether that is the rest.
-DWORD ReadPiece(HANDLE reader, LONGLONG offset, LONGLONG size, std::vector<ParsedRecord>* parsed, size_t* used,
+// it; `*used` gets the bytes they take, `*whole` whether that is the rest,
+// `*size` the file's size after the read: an earlier version may still write it.
+DWORD ReadPiece(HANDLE reader, LONGLONG offset, LONGLONG* size, std::vector<ParsedRecord>* parsed, size_t* used,
                 bool* whole)
 {
     LARGE_INTEGER at = {};
@@ -80,7 +111,10 @@
         if (!ReadFile(reader, chunk.data(), CHUNK_BYTES, &read, NULL))
             return GetLastError();
         bytes.append(chunk.data(), read);
-        *whole = read == 0 || offset + static_cast<LONGLONG>(bytes.size()) >= size;
+        const DWORD error = FileSize(reader, size);
+        if (error != ERROR_SUCCESS)
+            return error;
+        *whole = read == 0 || offset + static_cast<LONGLONG>(bytes.size()) >= *size;
         parsed->clear();
         *used = ParseHistoryRecords(bytes, *whole, parsed);
         if (*used > 0 || *whole)
@@ -106,23 +140,44 @@
     return Commit(db, error);
 }
 
+// Cuts the piece down to the records there are kept numbers for, the next
+// piece to begin at the first one left out: the numbers after those are the
+// arrivals'. ERROR_RETRY when there is none left for any of its records; the
+// next start keeps more (PrepareImport).
+DWORD FitToKeptIds(sqlite3* db, std::vector<ParsedRecord>* parsed, size_t* used, bool* whole)
+{
+    const sqlite3_int64 left = KeptIdsLeft(db);
+    if (static_cast<sqlite3_int64>(parsed->size()) <= left)
+        return ERROR_SUCCESS;
+    if (left == 0)
+        return ERROR_RETRY;
+    const size_t fitting = static_cast<size_t>(left);
+    *used = (*parsed)[fitting].offset;
+    *whole = false;
+    parsed->resize(fitting);
+    return ERROR_SUCCESS;
+}
+
 DWORD ImportOpenFile(sqlite3* db, HANDLE reader, size_t* imported, DWORD* percent)
 {
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(reader, &size))
-        return GetLastError();
-    const LONGLONG offset = std::min<LONGLONG>(Fact(db, FACT_IMPORT_OFFSET), size.QuadPart);
+    LONGLONG size = 0;
+    DWORD error = FileSize(reader, &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const LONGLONG offset = std::min<LONGLONG>(Fact(db, FACT_IMPORT_OFFSET), size);
     std::vector<ParsedRecord> parsed;
     size_t used = 0;
     bool whole = false;
-    DWORD error = ReadPiece(reader, offset, size.QuadPart, &parsed, &used, &whole);
+    error = ReadPiece(reader, offset, &size, &parsed, &used, &whole);
+    if (error == ERROR_SUCCESS)
+        error = FitToKeptIds(db, &parsed, &used, &whole);
     const LONGLONG reached = offset + static_cast<LONGLONG>(used);
     if (error == ERROR_SUCCESS)
         error = InsertPiece(db, parsed, reached, whole);
     if (error != ERROR_SUCCESS)
         return error;
     *imported = parsed.size();
-    *percent = size.QuadPart > 0 ? static_cast<DWORD>(reached * 100 / size.QuadPart) : 100;
+    *percent = size > 0 ? static_cast<DWORD>(reached * 100 / size) : 100;
     return whole ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
@@ -137,16 +192,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
         return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
-    sqlite3_int64 end = Fact(db, FACT_IMPORT_IDS_END);
-    if (end == 0) {
+    // None kept yet, or all of them taken, as the file has grown since: the rest of it gets
+    // new ones. Until then the old ones are used up first, as they come before the arrivals'.
+    if (KeptIdsLeft(db) == 0) {
         const LONGLONG size = static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-        end = static_cast<sqlite3_int64>(nextId) + size / MIN_RECORD_BYTES + 1;
-        DWORD error = Execute(db, "BEGIN IMMEDIATE");
-        if (error != ERROR_SUCCESS)
-            return error;
-        error = SetFacts(db, {{FACT_IMPORT_OFFSET, 0}, {FACT_IMPORT_NEXT_ID, static_cast<sqlite3_int64>(nextId)},
-                              {FACT_IMPORT_IDS_END, end}});
-        error = Commit(db, error);
+        const LONGLONG offset = std::min<LONGLONG>(Fact(db, FACT_IMPORT_OFFSET), size);
+        const sqlite3_int64 first =
+            std::max<sqlite3_int64>(static_cast<sqlite3_int64>(nextId), Fact(db, FACT_IMPORT_IDS_END));
+        const DWORD error = KeepIds(db, first, offset, size - offset);
         if (error != ERROR_SUCCESS)
             return error;
     }
